On a nearly full volume, the ring can lose cost classes that do have bytes. Once the coloured arcs reach the end of the circle, a late arc comes out shorter than the minimum or empty, and a widened arc can also run over the arc of the reserve. Every class with bytes should get at least the minimum arc. The arcs should stop where the reserve starts, unless the reserve leaves too little circle for the minimum arcs. The grey used arc may end earlier to make room. Arcs that already fit should stay where they are.

ringSegments() starts the first coloured arc at the end of the used space and lays the others after it. Each arc gets its share of the whole or kMinimumSegment, whichever is larger, and its end is capped at 1.0. The cap is the problem. Once one arc reaches 1.0, p stays there, so a following class runs from 1.0 to 1.0. The existing comment admits that a late arc can end up too short or empty, while the header promises at least the minimum length for each.

This hits the ring where it matters most. On a nearly full volume the free space after the coloured arcs is small, and the minimum of 0.012 is more than one percent of the circle. Take a whole of 1000 with used 990, safe 5, rebuilds 4, review 1, and nothing free or reserved. Today safe runs from 0.99 to 1.0, which is already under the minimum, and rebuilds and review are both empty. Two classes that could give space back are probably invisible in the ring.

The fixed cap of 1.0 also ignores the reserve, whose arc ends the circle. With used 900, review 5, reserved 95 and nothing free, the reserve starts at 0.905, but review is widened from 0.9 to 0.912. The ring widget strokes the reserve first, then the grey arc, then the segments, so review covers the beginning of the reserve. The right limit is therefore ringReservedStart(), which is 1.0 when nothing is reserved.

I want to keep the forward placement, because it gives good results whenever there is room. What it lacks is a second pass from the last arc to the first. An arc that ends past the limit is cut to the limit, and its start moves back only if the cut leaves less than the minimum. That start then becomes the limit for the arc before it. The pass stops at the first arc that already fits, since everything before it fits too.

Scaling all arcs down to the remaining room would be simpler to describe, but it would push small arcs below the minimum again. Always shifting the whole group back would keep the lengths, but it would move rings that are fine today. For example, with used 900, safe 1, review 99 and nothing free, safe runs from 0.9 to 0.912 and review from there to 1.0. Both are long enough, and the backward pass leaves them exactly there, because review can absorb the cut without moving its start.

In the first example the forward pass now lets the arcs run on to 1.026. The backward pass then puts review at 0.988 to 1.0, rebuilds at 0.976 to 0.988 and safe at 0.964 to 0.976. In the reserve example review becomes 0.893 to 0.905 and ends exactly where the reserve starts. If a long arc precedes a tiny one, the long arc yields first: with used 900, safe 99 and review 1, safe becomes 0.9 to 0.988 and review 0.988 to 1.0, so the used space keeps its full share.

Since the first arc can now start before the end of the used bytes, ringUsedEnd() has to agree with it. The widget strokes the grey arc up to that value, and leaving it at 0.99 in the first example would put grey underneath all three coloured arcs. So ringUsedEnd() should return the start of the first segment when there is one, and the plain share otherwise. The plain share moves into a small helper that ringSegments() also uses, because the two functions would otherwise call each other forever.

One limit remains. A reserve can take nearly the whole circle and leave less than the minimum arcs need together. I let the limit be at least kMinimumSegment times the number of arcs, so those arcs stay visible and overlap the reserve in that case alone. Three arcs need 0.036, so this limit never passes 1.0. Repeated subtraction can leave the first start a rounding error below zero, so I hold it at 0.0.

RingValues, the byte sum in ringWhole() and the start of the reserve need no change, and neither does any signature. The visible effect for callers is confined to rings whose arcs reach past the limit: the segments can move back, and the grey arc can end earlier with them. The comments on widening and on the head of the file have to describe the new fit.

Tests should pin the two examples above with a tolerance, checking that each segment has the minimum length, that neighbours touch, and that ringUsedEnd() equals the first start. A case with safe 99 and review 1 should show the longer arc yielding while the grey arc stays at 0.9. A roomy ring should be compared with its present values, and a reserve of 990 beside 10 safe bytes should still give safe the range from 0 to 0.012.

@@ -1,8 +1,9 @@
 /*
  * Splits a volume into the arcs of a ring and writes the texts around it. ringValues() gathers the
  * byte figures, ringWhole() adds up the parts, and the arc functions divide by that sum, so they
- * must all be given the same values. The texts read the same figures, with a separate path for a
- * volume that is not measured yet.
+ * must all be given the same values. On a nearly full volume the coloured arcs can need more room
+ * than their bytes take, so ringUsedEnd() asks ringSegments() where the first of them starts. The
+ * texts read the same figures, with a separate path for a volume that is not measured yet.
  */
 #include "disk_card_rules.h"
 
@@ -13,6 +14,30 @@
 #include <algorithm>
 
 namespace corvalinth::screens::understand::overview {
+
+namespace {
+
+// Where the used space ends by its bytes alone, before any coloured arc asks for room.
+double usedShare(const RingValues& v)
+{
+    return static_cast<double>(v.used) / ringWhole(v);
+}
+
+// Draws back the arcs that run past `limit`, from the last to the first. An arc gives up its own
+// length down to the minimum before it pushes the arc in front of it. The arcs must follow each
+// other without gaps, and still do afterwards.
+void drawBack(std::vector<RingSegment>& arcs, double limit)
+{
+    // The first arc that fits ends the walk: all arcs before it fit as well.
+    for (auto arc = arcs.rbegin(); arc != arcs.rend() && arc->end > limit; ++arc) {
+        arc->end = limit;
+        // Rounding could take the very first start a hair below 0.
+        arc->start = std::max(std::min(arc->start, limit - kMinimumSegment), 0.0);
+        limit = arc->start;
+    }
+}
+
+} // namespace
 
 bool isCritical(const std::optional<platform::DiskFigures>& disk)
 {
@@ -57,13 +82,16 @@
 
 double ringUsedEnd(const RingValues& v)
 {
-    return static_cast<double>(v.used) / ringWhole(v);
+    // The coloured arcs may have been drawn back over the used space, so the grey arc ends where
+    // the first of them starts. Without any, the used bytes alone decide.
+    const std::vector<RingSegment> segments = ringSegments(v);
+    return segments.empty() ? usedShare(v) : segments.front().start;
 }
 
 std::vector<RingSegment> ringSegments(const RingValues& v)
 {
     const double d = ringWhole(v);
-    double p = ringUsedEnd(v);
+    double p = usedShare(v);
     std::vector<RingSegment> out;
     const std::pair<CostClass, std::int64_t> classes[] = {
         {CostClass::safe, v.safe}, {CostClass::rebuilds, v.rebuilds}, {CostClass::review, v.review}};
@@ -72,17 +100,23 @@
             continue;
         // A widened arc pushes the later ones along. With a whole of 1000, used 500, safe 1 and
         // rebuilds 99, safe runs from 0.5 to 0.512 instead of 0.501, and rebuilds from there to
-        // 0.611. The cap at 1.0 can leave a late arc shorter than the minimum, or empty.
-        const double e = std::min(p + std::max(static_cast<double>(bytes) / d, kMinimumSegment), 1.0);
+        // 0.611. An arc may run past the end of its room here; drawBack() settles that below.
+        const double e = p + std::max(static_cast<double>(bytes) / d, kMinimumSegment);
         out.push_back({p, e, cost});
         p = e;
     }
+    // The arcs end where the reserve starts. With a whole of 1000, used 990, safe 5, rebuilds 4 and
+    // review 1, they take 0.964 to 1.0, 0.012 each, and the grey arc gives way. Only a reserve that
+    // leaves less than the minimum arcs need is overlapped, so that they still show.
+    const double needed = kMinimumSegment * static_cast<double>(out.size());
+    drawBack(out, std::max(ringReservedStart(v), needed));
     return out;
 }
 
 double ringReservedStart(const RingValues& v)
 {
-    // A reserve of 50 in a whole of 1000 starts at 0.95.
+    // A reserve of 50 in a whole of 1000 starts at 0.95. It is never widened or moved: the coloured
+    // arcs are fitted in front of it.
     return v.reserved < 1 ? 1.0 : std::max(1.0 - static_cast<double>(v.reserved) / ringWhole(v), 0.0);
 }
 
